The control image list is hard to maintain. The main window's menus and toolbar pick their icons by bare numbers such as 3, 9 or 12, and the meaning of each number can only be learned from a run of assignments elsewhere. A wrong or doubled index goes unnoticed until an icon is wrong or the list is overrun. Please describe the list in one place, give the numbered images readable names where they are used, and have the build reject an inconsistent list. A fallback icon should be made only when the desktop theme lacks its own. Icons and index values must stay as they are.

BuildLayout fills mImageList with a run of separate assignments. Each one names an index, a theme icon and a fallback. Four of the fourteen indexes have constants, namely ImageCut, ImageCopy, ImagePaste and ImagePlay, while the other ten are literals from 0 to 5 and from 9 to 12. BuildMenus then repeats those literals: 1 and 2 for Open and Save, 9 and 10 for Undo and Redo, 3 and 4 for Download and Upload, 5 for Find keypads, 12 for Simulate and 11 for the keypad settings. The New submenu and the New button both read mImageList[0].

Nothing ties the two sides together. Someone who reads the Upload action sees a 4 and has to go back to BuildLayout to learn that it means the go-up arrow. If two assignments used the same index, the later one would silently win. If an index were left out, the entry would stay the null icon that the padding loop put there, and the command would simply have no icon.

The range is a weak point as well. The padding loop runs from 0 to ImagePlay inclusive, and ImagePlay is 30, so the list has 31 entries. The assignments index into it directly, and only a comment says that every index has to lie within 0..ImagePlay. An assignment to index 31 would compile and write past the end, which at best trips an assertion in a debug build of Qt.

There is also some wasted work. ThemeOr takes the fallback as a finished QIcon, so the caller builds it before the function asks the theme. On a desktop whose theme has edit-find, LetterIcon still draws its F into a pixmap, and the result is thrown away. The cost is small, but it follows from the shape of the function, and the rewrite can remove it without extra effort.

I describe the list as a constant table, ControlImageRows, with one row per image: the index, the theme name, a letter, and the style's standard pixmap. A letter of 0 means that the standard pixmap is the fallback. Any other letter is drawn by LetterIcon, and the standard field then keeps a default that is not read. ClassMenuRows and its TClassMenuRow already describe the class submenus in this way, so the form is familiar in this code.

For the fallback I considered a std::variant of a letter and a standard pixmap. It would make a row with both impossible, but it needs std::get_if and std::get where the icon is made, and a plain char that is either 0 or a letter is easier to read in a table of fourteen rows. Passing a callable to ThemeOr would also delay the fallback, but it would leave the indexes scattered over separate assignments, which is the larger problem.

The ten unnamed indexes get names in an unscoped enum, TControlImageIndex, with explicit values. Being unscoped, its enumerators convert to int, so they can be passed where the literals are passed today and can index mImageList directly. I keep the enum local to this source file, because the class's four constants belong to a header that does not change here. The table refers to those four as TfrmMain::ImageCut and so on, so their values are not written a second time.

The values themselves must not move. Other windows ask ControlImage for icons by index, and the button keypad window turns what it gets into 16 by 16 pixmaps. Renumbering the enum or closing the gap between 12 and 30 would give those callers different pictures. The entries from 13 to 29 therefore stay null after the fill, as they are now at this point.

The checks run at compile time. ControlImageRowsValid requires that each row's index lies within 0..ImagePlay and occurs exactly once, and that each index from 0 up to ControlImageSimulate has a row. The second condition catches a name whose row was forgotten, because the names and the three edit constants together cover 0 to 12 without a gap. The static_assert turns a violation into a build error. A runtime check would be weaker, since it would report the mistake only when the window is built. Whoever adds a name above 12 has to raise the upper end of that second loop, and the comment on the function says so.

Take index 5 as the first example. With a theme that has edit-find, the present lines draw the F, query the theme and store the theme's icon. The new lines query the theme first, store the same icon and draw nothing. With a theme that lacks edit-find, both versions store the icon with the letter F. For index 0 without document-new in the theme, both versions store the style's SP_FileIcon.

The second example is a mistake. Suppose someone gives the upload image the index 3, which the download image already has. Under the present lines, mImageList[3] ends up with the go-up icon, mImageList[4] stays null, and the program builds. With the table, ControlImageRowCount(3) returns 2, ControlImageRowsValid returns false and the build stops with the message of the static_assert. A row with index 31 stops the build in the same way, because 31 is above ImagePlay.

One detail has to survive the move. Index 12 and ImagePlay both ask for media-playback-start, so under a theme that has this name both show the same picture, and only the fallbacks differ: SP_ComputerIcon for 12 and SP_MediaPlay for 30. This looks like a copying mistake in a table, so I keep the remark about it beside the two rows. The validity check compares indexes and not theme names, so it accepts the pair.

The order of the work in BuildLayout does not change. The list is cleared, padded with null icons up to ImagePlay, and then filled from the rows. The padding stays necessary because the rows are written by index. The style is still the window's own style(), now passed into ControlImageIcon, so the standard icons come from the same place as before. The menus read the list later, and the comment on the icons being taken by index remains true.

The static_assert covers the table, so a test need not repeat the range and uniqueness rules. What a test should pin down is the result: ControlImage returns a non-null icon for 0 to 12 and for 30, whatever the theme offers. The existing test of the main window already checks indexes for non-null icons in this manner and should pass unchanged. It would also be useful to check that ActionDownload, ActionUpload and ActionSimulate have icons, because those are places where a literal gives way to a name.

@@ -65,11 +65,75 @@
     return QIcon(pm);
 }
 
-// Returns the desktop theme's icon by this name when the theme has one, otherwise the fallback.
-// Callers build the fallback before the call even when the theme icon wins.
-QIcon ThemeOr(const char* name, const QIcon& fallback) {
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    return icon.isNull() ? fallback : icon;
+// The control image list indexes that the menus and the toolbar of this window use. 6 to 8 are
+// the class's own ImageCut, ImageCopy and ImagePaste. Other windows ask for images by these
+// numbers, so the values are fixed.
+enum TControlImageIndex : int {
+    ControlImageNew = 0,
+    ControlImageOpen = 1,
+    ControlImageSave = 2,
+    ControlImageDownload = 3,
+    ControlImageUpload = 4,
+    ControlImageFindKeypads = 5,
+    ControlImageUndo = 9,
+    ControlImageRedo = 10,
+    ControlImageSettings = 11,
+    ControlImageSimulate = 12,
+};
+
+// One image of the control image list: its index, the name of the theme icon and what stands in
+// for it when the theme has none.
+struct TControlImageRow {
+    int index;
+    const char* themeName;
+    char letter; // drawn as the fallback; 0: the style's standard icon is the fallback
+    QStyle::StandardPixmap standard = QStyle::SP_CustomBase; // read only when letter is 0
+};
+
+constexpr TControlImageRow ControlImageRows[] = {
+    {ControlImageNew, "document-new", 0, QStyle::SP_FileIcon},
+    {ControlImageOpen, "document-open", 0, QStyle::SP_DialogOpenButton},
+    {ControlImageSave, "document-save", 0, QStyle::SP_DialogSaveButton},
+    {ControlImageDownload, "go-down", 0, QStyle::SP_ArrowDown},
+    {ControlImageUpload, "go-up", 0, QStyle::SP_ArrowUp},
+    {ControlImageFindKeypads, "edit-find", 'F'},
+    {TfrmMain::ImageCut, "edit-cut", 'X'},
+    {TfrmMain::ImageCopy, "edit-copy", 'C'},
+    {TfrmMain::ImagePaste, "edit-paste", 'V'},
+    {ControlImageUndo, "edit-undo", 0, QStyle::SP_ArrowBack},
+    {ControlImageRedo, "edit-redo", 0, QStyle::SP_ArrowForward},
+    {ControlImageSettings, "preferences-system", 'S'},
+    // These two ask for the same theme name, so on a theme that has it both show the same icon;
+    // only their fallbacks differ.
+    {ControlImageSimulate, "media-playback-start", 0, QStyle::SP_ComputerIcon},
+    {TfrmMain::ImagePlay, "media-playback-start", 0, QStyle::SP_MediaPlay},
+};
+
+// How many rows describe the image at this index.
+constexpr int ControlImageRowCount(int index) {
+    int count = 0;
+    for (const TControlImageRow& row : ControlImageRows)
+        if (row.index == index) ++count;
+    return count;
+}
+
+// Each row has an index of its own within 0..ImagePlay, and the indexes from 0 to the last name
+// of TControlImageIndex have a row each. A new last name belongs in the second loop.
+constexpr bool ControlImageRowsValid() {
+    for (const TControlImageRow& row : ControlImageRows)
+        if (row.index < 0 || row.index > TfrmMain::ImagePlay || ControlImageRowCount(row.index) != 1) return false;
+    for (int index = 0; index <= ControlImageSimulate; ++index)
+        if (ControlImageRowCount(index) != 1) return false;
+    return true;
+}
+static_assert(ControlImageRowsValid(), "ControlImageRows: an index is missing, doubled or out of range");
+
+// Returns the desktop theme's icon for the row when the theme has one, otherwise the row's
+// fallback, which is made only then.
+QIcon ControlImageIcon(const TControlImageRow& row, const QStyle* style) {
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(row.themeName));
+    if (!icon.isNull()) return icon;
+    return row.letter ? LetterIcon(QString(QLatin1Char(row.letter))) : style->standardIcon(row.standard);
 }
 
 // One button-class submenu: the group whose classes it lists, its caption, the suffix of its
@@ -103,27 +167,12 @@
 
     // The control image list: the indexes other windows name.
     mImageList.clear();
-    // Pads the list with null icons up to ImagePlay inclusive, so it holds ImagePlay + 1 entries.
-    // The direct index writes below stay in range only while ImageCut, ImageCopy, ImagePaste and
-    // every literal index up to 12 lie within 0..ImagePlay.
+    // Pads the list with null icons up to ImagePlay inclusive, so it holds ImagePlay + 1 entries
+    // and the index of every row lies within it (ControlImageRowsValid).
     for (int i = 0; i <= ImagePlay; ++i)
         mImageList << QIcon();
-    mImageList[0] = ThemeOr("document-new", style()->standardIcon(QStyle::SP_FileIcon));
-    mImageList[1] = ThemeOr("document-open", style()->standardIcon(QStyle::SP_DialogOpenButton));
-    mImageList[2] = ThemeOr("document-save", style()->standardIcon(QStyle::SP_DialogSaveButton));
-    mImageList[3] = ThemeOr("go-down", style()->standardIcon(QStyle::SP_ArrowDown));
-    mImageList[4] = ThemeOr("go-up", style()->standardIcon(QStyle::SP_ArrowUp));
-    mImageList[5] = ThemeOr("edit-find", LetterIcon(QStringLiteral("F")));
-    mImageList[ImageCut] = ThemeOr("edit-cut", LetterIcon(QStringLiteral("X")));
-    mImageList[ImageCopy] = ThemeOr("edit-copy", LetterIcon(QStringLiteral("C")));
-    mImageList[ImagePaste] = ThemeOr("edit-paste", LetterIcon(QStringLiteral("V")));
-    mImageList[9] = ThemeOr("edit-undo", style()->standardIcon(QStyle::SP_ArrowBack));
-    mImageList[10] = ThemeOr("edit-redo", style()->standardIcon(QStyle::SP_ArrowForward));
-    mImageList[11] = ThemeOr("preferences-system", LetterIcon(QStringLiteral("S")));
-    mImageList[12] = ThemeOr("media-playback-start", style()->standardIcon(QStyle::SP_ComputerIcon));
-    // Index 12 and ImagePlay ask for the same theme name, so on a theme that has it both show the
-    // same icon; only their fallbacks differ.
-    mImageList[ImagePlay] = ThemeOr("media-playback-start", style()->standardIcon(QStyle::SP_MediaPlay));
+    for (const TControlImageRow& row : ControlImageRows)
+        mImageList[row.index] = ControlImageIcon(row, style());
 
     // Left panel: header, library browser tabs.
     PanelLeftSide = new QWidget(this);
@@ -246,7 +295,7 @@
     // File
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    QMenu* fileNew = file->addMenu(mImageList[0], QStringLiteral("&New"));
+    QMenu* fileNew = file->addMenu(mImageList[ControlImageNew], QStringLiteral("&New"));
     fileNew->setObjectName(QStringLiteral("mnuFileNew"));
     // Gives the action a status-bar hint and reuses the same text as its tooltip.
     const auto hinted = [](QAction* a, const char* hint) {
@@ -275,9 +324,9 @@
     // the designer or its designer windows uses them otherwise. Save As
     // also has Ctrl+Shift+S, as desktop programs do, which the key scheme
     // of a plain X desktop would leave it without.
-    QAction* open = action("ActionFileOpen", QStringLiteral("&Open..."), 1);
+    QAction* open = action("ActionFileOpen", QStringLiteral("&Open..."), ControlImageOpen);
     open->setShortcuts(QKeySequence::Open);
-    QAction* save = action("ActionSave", QStringLiteral("&Save"), 2);
+    QAction* save = action("ActionSave", QStringLiteral("&Save"), ControlImageSave);
     save->setShortcuts(QKeySequence::Save);
     QAction* saveAs = action("ActionFileSaveAs", QStringLiteral("Save &As..."));
     // Ctrl+Shift+S is prepended only when the platform list lacks it, so it never appears twice
@@ -319,8 +368,8 @@
     // Edit: the edit commands; the Class submenu carries the button-class items.
     mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    QAction* undo = action("ActionUndo", QStringLiteral("&Undo"), 9);
-    QAction* redo = action("ActionRedo", QStringLiteral("&Redo"), 10);
+    QAction* undo = action("ActionUndo", QStringLiteral("&Undo"), ControlImageUndo);
+    QAction* redo = action("ActionRedo", QStringLiteral("&Redo"), ControlImageRedo);
     mnuEdit->addAction(undo);
     mnuEdit->addAction(redo);
     mnuEdit->addSeparator();
@@ -367,8 +416,8 @@
     // Tools
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    QAction* download = action("ActionDownload", QStringLiteral("&Download"), 3);
-    QAction* upload = action("ActionUpload", QStringLiteral("&Upload"), 4);
+    QAction* download = action("ActionDownload", QStringLiteral("&Download"), ControlImageDownload);
+    QAction* upload = action("ActionUpload", QStringLiteral("&Upload"), ControlImageUpload);
     tools->addAction(download);
     tools->addAction(upload);
     tools->addAction(action("ActionVerify", QStringLiteral("&Verify")));
@@ -381,9 +430,9 @@
     advanced->addAction(action("ActionFirmwareUpdate", QStringLiteral("Firmware update...")));
     advanced->addAction(action("ActionObjectManager", QStringLiteral("Object Manager...")));
     advanced->addAction(action("ActionLog", QStringLiteral("Log")));
-    QAction* findKeypads = action("ActionFindKeypads", QStringLiteral("Find keypads"), 5);
+    QAction* findKeypads = action("ActionFindKeypads", QStringLiteral("Find keypads"), ControlImageFindKeypads);
     tools->addAction(findKeypads);
-    ActionSimulate = action("ActionSimulate", QStringLiteral("Simulate"), 12);
+    ActionSimulate = action("ActionSimulate", QStringLiteral("Simulate"), ControlImageSimulate);
     tools->addAction(ActionSimulate);
     QMenu* docking = tools->addMenu(QStringLiteral("Docking"));
     docking->setObjectName(QStringLiteral("mnuDocking"));
@@ -416,7 +465,7 @@
     ctrlToolBar->setMovable(false);
     auto* btnNew = new QToolButton(ctrlToolBar);
     btnNew->setObjectName(QStringLiteral("btnNew"));
-    btnNew->setIcon(mImageList[0]);
+    btnNew->setIcon(mImageList[ControlImageNew]);
     btnNew->setToolTip(QStringLiteral("New keypad configuration"));
     btnNew->setStatusTip(btnNew->toolTip());
     // The toolbar button shares the File > New submenu object itself, not a copy of it.
@@ -436,7 +485,7 @@
     ctrlToolBar->addAction(undo);
     ctrlToolBar->addAction(redo);
     ctrlToolBar->addSeparator();
-    ActionTavexSettings = action("ActionTavexSettings", QStringLiteral("Keypad settings"), 11);
+    ActionTavexSettings = action("ActionTavexSettings", QStringLiteral("Keypad settings"), ControlImageSettings);
     ctrlToolBar->addAction(ActionTavexSettings);
     connect(ActionTavexSettings, &QAction::triggered, this, platform::Guard(this, &TfrmMain::ActionTavexSettingsExecute));
     // widgetForAction returns the tool button the toolbar made for the action; naming it lets it
